The hex row tests check only the row that CHexRowPainter paints itself. The painter also hands out its token cells, their height, their places in a row and the background colour, so that other code can put a row together, and no check here covers any of that. A wrong cell order, offset or margin could go unnoticed. Check that a row assembled from what the painter hands out shows the same pixels as its text drawn whole, for every row case, and also cover a row holding all 256 tokens. When a look is refused, check that no cells are offered.

CHexRowPainter has two ways to give a row. One is Paint, which writes the row through a QPainter. The other is the set Ready, Cells, CellHeight, Place and Base, which hands out the raw material so that someone else can copy it. The existing parameterised test calls only SetLook and Paint, and compares the result with text drawn by CRowTextPainter. Nothing in that test reads a cell or a placement directly.

That matters because the second way has its own contract. Cells are stacked one below the other in token order, each CellHeight() device pixels high. Place gives pieces with a token, an x and a width, and it also gives cellsFrom and cellsTo, outside of which the row is background. Paint probably goes through Place as well, but even then it could compensate for a convention that an outside reader gets wrong. Whoever consumes these functions, probably a renderer that does not use QPainter for the rows, relies on exactly what the header promises.

The strongest check I can make is the one the file already uses: pixel equality with the text drawn as a whole. I could instead assert individual numbers, such as the x of the second piece or the value of cellsTo. Those would tie the test to font metrics and to choices the header leaves open, for example how wide a cell is. Comparing pixels says what a user of the cells actually needs, and it leaves the painter free to choose its widths.

To do that for two tests, the expected image has to come from one place. At present it is built inline in the test body, together with the text made from the bytes. I move it into DrawnWhole, which takes a RowCase and does the same steps: it fills the row's rectangle with the base colour, sets the pen and draws the tokens at the margin and baseline. It ends the painter explicitly before returning, so the image is not handed back with a QPainter still active on it. The look likewise comes from LookOf, so both tests set the same one.

The whole-pixel check on the font's advances is a precondition of both comparisons. If digits or spaces advanced by fractions of a pixel, the text drawn whole would put tokens where no cell can go, and either test would fail with an unhelpful image mismatch. I therefore put those assertions in the fixture's SetUp. A fatal failure there keeps the test body from running, and the three checks and their message keep their present form.

The copying itself is deliberately plain. For each scanline, CopyCells writes Base() to the columns before cellsFrom and from cellsTo on, and then copies each piece in order, pixel by pixel, from the token's cell. The order counts, because the header says each cell covers the blank end of the one before. I use pixel and setPixel rather than drawImage, because they work in device pixels and do not depend on any pixel ratio that the cell strip may carry.

I do not fill the whole row with the background first. That would hide a gap between two pieces, since the blank end of a token looks just like background. The image starts in the magenta of Blank, so a column that neither the margins nor a piece covers stays magenta and the comparison fails.

Take a row of width 800 at ratio 2 whose first byte is 0x0B. The image is 1600 device pixels wide, and Place is asked for 1600, not 800. The piece for that byte has token 11, so its pixels are read from scanline 11 times CellHeight() of the strip onwards. Today a strip stored in some other order passes unnoticed as long as Paint agrees with it. With the new test the first token would show the wrong digits and the images would differ.

The EmptyLine case, with 0 bytes at width 800, pins the other end. With no tokens to show, the whole row has to come out in the base colour, which holds if cellsFrom and cellsTo leave no uncovered columns between them. Today the test shows only that Paint gets this row right. In the new test, bounds that claimed cells where there are no pieces would leave magenta columns.

Some row cases carry an offset or a clip, which describe where Paint may write in a larger image. Place knows nothing of either, since it takes only a width and the bytes. I reset both in a copy of the parameter, so such cases check the bare row. A few of them then repeat an ordinary line, which costs little and is simpler than keeping a second list of cases.

The longest rows in the cases next to the new one have 32 bytes, so they reach only a small part of the strip. A mistake in the later cells would pass. I add a case of 256 bytes, in which BytesOf gives each byte value once, with a width of 6200. That has room for 256 tokens of three characters as long as each character advances no more than eight pixels, which should hold for a 12 pixel monospaced font. It also fills the pieces array to its full size of 256, so both tests exercise that limit.

The refused look needs a small addition as well. The fractional ratio test already expects SetLook and Paint to return false, but someone reading the cells directly has Ready as their signal. The header says the cells are null until a look is ready, and this painter has never had one. So I expect Ready() to be false and Cells() to be null right after the refusal.

One limit is worth knowing. setPixel ignores a coordinate outside the image apart from a warning, so a piece reaching past the row's end would not fail the comparison by itself. What the narrow case does pin down is that the visible part of a cut token is right. The CellHeight() assertion comes before any copying, so a wrong height is reported as a number rather than as a mismatch between two images.

@@ -14,7 +14,8 @@
 #include <string>
 #include <vector>
 
-// A row put together from token cells shows what the row's text drawn as a whole shows.
+// A row put together from token cells, by the painter or by whoever copies the cells it hands
+// out to the places it gives, shows what the row's text drawn as a whole shows.
 namespace {
 
 // A font whose glyphs advance by whole pixels, so that the text drawn as a whole puts each
@@ -70,43 +71,88 @@
     return bytes;
 }
 
-class HexRowPainterTest : public testing::TestWithParam<RowCase> {};
+CHexRowPainter::Look LookOf(const RowCase& row) {
+    return {WholePixelFont(), row.text, row.base, kRowHeight, kBaseline, kMargin, row.ratio};
+}
+
+// What a row must show: its background, and its text drawn as a whole.
+QImage DrawnWhole(const RowCase& row) {
+    std::u16string text;
+    for (const std::uint8_t byte : BytesOf(row.nBytes)) {
+        AppendHexToken(text, byte);
+    }
+    QImage image = Blank(row);
+    QPainter painter(&image);
+    PlaceRow(painter, row);
+    painter.fillRect(QRect(0, 0, row.width, kRowHeight), row.base);
+    painter.setPen(row.text);
+    CRowTextPainter().Draw(painter, WholePixelFont(), QPointF(kMargin, kBaseline), text);
+    painter.end();
+    return image;
+}
+
+// Fills image with the row of bytes from the cells hexPainter hands out, in device pixels. A
+// pixel that neither a cell nor the background around the cells covers stays Blank's magenta.
+void CopyCells(QImage& image, const CHexRowPainter& hexPainter,
+               const std::vector<std::uint8_t>& bytes) {
+    const QImage& cells = hexPainter.Cells();
+    const CHexRowPainter::RowCells placed = hexPainter.Place(image.width(), bytes);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < placed.cellsFrom || x >= placed.cellsTo) {
+                image.setPixel(x, y, hexPainter.Base());
+            }
+        }
+        for (std::size_t i = 0; i < placed.nPieces; ++i) {
+            const CHexRowPainter::RowCells::Piece& piece = placed.pieces[i];
+            const int cellLine = piece.token * hexPainter.CellHeight() + y;
+            for (int x = 0; x < piece.width; ++x) {
+                image.setPixel(piece.x + x, y, cells.pixel(x, cellLine));
+            }
+        }
+    }
+}
+
+class HexRowPainterTest : public testing::TestWithParam<RowCase> {
+protected:
+    void SetUp() override {
+        const QRawFont raw = QRawFont::fromFont(WholePixelFont());
+        const QList<QPointF> advances =
+            raw.advancesForGlyphIndexes(raw.glyphIndexesForString("0 "));
+        ASSERT_EQ(advances.size(), 2);
+        ASSERT_EQ(advances[0].x(), std::round(advances[0].x()))
+            << "the font's digits must advance by whole pixels";
+        ASSERT_EQ(advances[1].x(), std::round(advances[1].x()));
+    }
+};
 
 TEST_P(HexRowPainterTest, ShowsWhatTheTextDrawnWholeShows) {
     const RowCase& row = GetParam();
-    const QFont font = WholePixelFont();
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString("0 "));
-    ASSERT_EQ(advances.size(), 2);
-    ASSERT_EQ(advances[0].x(), std::round(advances[0].x()))
-        << "the font's digits must advance by whole pixels";
-    ASSERT_EQ(advances[1].x(), std::round(advances[1].x()));
-
     const std::vector<std::uint8_t> bytes = BytesOf(row.nBytes);
-    std::u16string text;
-    for (const std::uint8_t byte : bytes) {
-        AppendHexToken(text, byte);
-    }
     const QRect rect(0, 0, row.width, kRowHeight);
-    QImage expected = Blank(row);
-    {
-        QPainter painter(&expected);
-        PlaceRow(painter, row);
-        painter.fillRect(rect, row.base);
-        painter.setPen(row.text);
-        CRowTextPainter().Draw(painter, font, QPointF(kMargin, kBaseline), text);
-    }
     QImage painted = Blank(row);
     {
         QPainter painter(&painted);
         PlaceRow(painter, row);
         CHexRowPainter hexPainter;
-        const CHexRowPainter::Look look{font,      row.text, row.base, kRowHeight,
-                                        kBaseline, kMargin,  row.ratio};
-        ASSERT_TRUE(hexPainter.SetLook(look));
+        ASSERT_TRUE(hexPainter.SetLook(LookOf(row)));
         ASSERT_TRUE(hexPainter.Paint(painter, rect, bytes));
     }
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, DrawnWhole(row));
+}
+
+TEST_P(HexRowPainterTest, HandsOutCellsThatShowTheSame) {
+    // The cells make up the row alone: where it lies and what may be painted is not theirs.
+    RowCase row = GetParam();
+    row.offset = QPoint();
+    row.clip = QRect();
+    CHexRowPainter hexPainter;
+    ASSERT_TRUE(hexPainter.SetLook(LookOf(row)));
+    ASSERT_TRUE(hexPainter.Ready());
+    QImage copied = Blank(row);
+    ASSERT_EQ(hexPainter.CellHeight(), copied.height());
+    CopyCells(copied, hexPainter, BytesOf(row.nBytes));
+    EXPECT_EQ(copied, DrawnWhole(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +160,8 @@
     testing::Values(RowCase{"WholeLine", 32, 800, 1, Qt::black, Qt::white},
                     RowCase{"LineBeingFilled", 5, 800, 1, Qt::black, Qt::white},
                     RowCase{"EmptyLine", 0, 800, 1, Qt::black, Qt::white},
+                    // BytesOf gives each byte value once in 256 bytes.
+                    RowCase{"EveryToken", 256, 6200, 1, Qt::black, Qt::white},
                     RowCase{"NarrowerThanTheLine", 32, 203, 1, Qt::black, Qt::white},
                     RowCase{"OtherColours", 32, 800, 1, Qt::yellow, Qt::darkBlue},
                     RowCase{"TwoDevicePixelsAPixel", 32, 800, 2, Qt::black, Qt::white},
@@ -136,6 +184,8 @@
     const CHexRowPainter::Look look{WholePixelFont(), Qt::black, Qt::white, kRowHeight,
                                     kBaseline,        kMargin,   1.5};
     EXPECT_FALSE(hexPainter.SetLook(look));
+    EXPECT_FALSE(hexPainter.Ready());
+    EXPECT_TRUE(hexPainter.Cells().isNull());
     EXPECT_FALSE(hexPainter.Paint(painter, QRect(0, 0, 100, kRowHeight), BytesOf(4)));
     painter.end();
     EXPECT_EQ(image, before);
